The file tests in the Common unit tests repeat their setup and expectations by hand. Creating a file takes a path line and a write line, the two permission tests each open the test folder with their own chmod calls, the "previous" output check is spelled out twice, and the copy failure message is assembled twice. This buries what each test is about, and a change to the log wording must be made in two places. State each of these once and keep every existing check as strict as it is today. Only the test code should change.

The file tests all work in m_root, and most of them start by putting a small file there. Each time that takes two statements: one that builds the path with m_root.Append, and one that calls Write with the same variable. The copy test does it for "from" and "to", so four lines pass before the first CopyFile call. The pairing carries no information, because no test declares such a path and leaves the file unwritten on purpose.

The second repetition is the permission setup. The test for a file that cannot be opened sets the file to mode 0 and then sets m_root to 0755. The write access test sets readOnly to 0555 and then also sets m_root to 0755. The reason for the second chmod is explained only in the first of these tests: without it, the unprivileged user would be stopped at the folder rather than at the entry under test. Someone reading the write access test has to work that out again.

The third repetition is the contract of a failed read, which is that ReadFile returns false and leaves the output alone. One test writes it as two EXPECT_FALSE calls followed by a single comparison with L"previous". The other packs it into a boolean expression inside the lambda given to RunUnprivileged. In the first form, if a failed read did touch the output, the one comparison at the end would not say whether the missing path or the folder was responsible.

The last one is the text "COMMON | Failed when copying from '...' to '...': ", which the copy test concatenates twice with different reasons. Because these messages are compared word for word, any rewording of the log line has to be repeated in both entries, and the quoting makes a slip easy.

I give each of these one home. MakeFile in the fixture writes the file and returns its path. SetModeForUnprivileged in the fixture sets an entry's mode and opens m_root. ReadFailsAndKeepsTheOutput is a free function that checks the contract of a failed read, and CopyFailure is a free function that builds the expected message from the two paths and the reason. MakeFile and SetModeForUnprivileged need m_root, so they belong in the class; the other two need nothing from it.

The return type of the checking helpers matters. A void helper that used ASSERT_EQ would, on failure, leave only the helper, and the test body would carry on with the wrong permissions. Today a failed chmod ends the test, and I want to keep that. So SetModeForUnprivileged returns ::testing::AssertionResult and the caller wraps it in ASSERT_TRUE. The failure text then names the path whose chmod failed.

I considered opening m_root to 0755 once for the whole fixture, which would shorten the permission tests further. I decide against it because it would change the folder's mode for tests that have nothing to do with permissions. Tying the mode to the one helper that prepares an unprivileged check keeps the effect where it is needed, and the explanation can sit beside it for both callers. The order of the two chmod calls also stays: the entry first, then the folder.

ReadFailsAndKeepsTheOutput also returns an AssertionResult, for a different reason. In the parent process it lets EXPECT_TRUE report either that the path was read or that the failed read changed the output. In the forked child only a number can come back, and an AssertionResult converts to bool, so the lambda becomes a single conditional that gives 0 on success and 1 otherwise. The comment about the outcome travelling as a number remains true and stays with that call.

Take the copy messages with a folder of /tmp/t as an example. The present lines build "COMMON | Failed when copying from '/tmp/t/from' to '/tmp/t/to': the destination already exists". CopyFailure(from, to, "the destination already exists") joins the same prefix, the same two values, the same quotes and the same reason, so the expected text is identical byte for byte.

The missing source deserves a closer look, because today its path is written as m_root.value() + "/missing" rather than taken from a FilePath. FilePath::Append joins with one '/' unless either side already supplies it, so for /tmp/t it gives /tmp/t/missing, which is what the literal gives. I name that path once as missing, use it for the copy and for the expectation, and the message still ends in "CopyFile: No such file or directory". The middle entry, "COMMON | Not a file: ", occurs once and stays inline.

For the failed read, take m_root.Append("missing"). Today output is set to L"previous", ReadFile returns false, the same variable goes on to the folder case, and only then is it compared. With the helper, each path gets its own fresh L"previous" and its own comparison. Both cases pass under the same behaviour of ReadFile as before, and a broken one now points to the path at fault. The readable case keeps its own three statements, since it checks that the previous text really is replaced by L"caf\u00e9".

The directory test gains less, but it follows the same idea. The path "a/b" is built once for the creation and again for the existence check, and file.Append("sub") is built once for the call and again for the expected error text. Naming them nested and sub makes it plain that the call and its expectation concern the same path. The plain file in that test comes from MakeFile like the others. The expected error text itself does not change.

Once MakeFile exists, Write has no caller left in these tests, so MakeFile calls TestSupport::WriteFileText directly and Write goes. That function does not report a failed write, and neither did Write, so a file that could not be created would still show up in the later expectations, as it does now. MakeFile expects its parent folder to exist, which holds here because every name passed to it lies directly in m_root.

No separate test is needed for the helpers, since the existing cases exercise them. What has to stay pinned is the set of checks: the three messages in call order, the contents after each successful copy, the untouched output after each failed read, and a result of 0 from both unprivileged runs. It is worth running the file both as root and as an ordinary user, because RunUnprivileged drops to another user only in the first case, and that is where the folder's 0755 mode counts.

@@ -23,13 +23,49 @@
     return TestSupport::ReadFileText(path.value());
 }
 
-void Write(const Base::FilePath& path, const std::string& text)
-{
-    TestSupport::WriteFileText(path.value(), text);
+// Succeeds when the path cannot be read and the failed read leaves the output as it was.
+::testing::AssertionResult ReadFailsAndKeepsTheOutput(const Base::FilePath& path)
+{
+    std::wstring output = L"previous";
+    if (ReadFile(path, output)) {
+        return ::testing::AssertionFailure() << path.value() << " was read";
+    }
+    if (output != L"previous") {
+        return ::testing::AssertionFailure() << "the failed read of " << path.value() << " changed the output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The message logged for a copy that failed for the given reason.
+std::string CopyFailure(const Base::FilePath& from, const Base::FilePath& to, const std::string& reason)
+{
+    return "COMMON | Failed when copying from '" + from.value() + "' to '" + to.value() + "': " + reason;
 }
 
 class CommonTest : public ::testing::Test {
 protected:
+    // Writes a file with that text directly in the test's folder and returns its path.
+    Base::FilePath MakeFile(const std::string& name, const std::string& text) const
+    {
+        const Base::FilePath file = m_root.Append(name);
+        TestSupport::WriteFileText(file.value(), text);
+        return file;
+    }
+
+    // Sets the mode of an entry of the test's folder for a check run through RunUnprivileged. The
+    // folder itself is opened to the unprivileged user, otherwise the check would fail at the
+    // folder and not at the entry.
+    ::testing::AssertionResult SetModeForUnprivileged(const Base::FilePath& entry, mode_t mode) const
+    {
+        if (chmod(entry.value().c_str(), mode) != 0) {
+            return ::testing::AssertionFailure() << "chmod failed for " << entry.value();
+        }
+        if (chmod(m_root.value().c_str(), 0755) != 0) {
+            return ::testing::AssertionFailure() << "chmod failed for " << m_root.value();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The test's own folder, where an unprivileged check can reach it
     // whatever the temporary folder's mode.
     TestSupport::UnprivilegedFolder m_folder{TestSupport::UnprivilegedFolder::Owner::ThisProcess};
@@ -40,44 +76,31 @@
 
 TEST_F(CommonTest, ReadFileReplacesTheOutputOnlyForAReadableFile)
 {
-    const Base::FilePath file = m_root.Append("file");
     // The single byte 0xe9 is not valid UTF-8 by itself. It has to arrive as the one character
     // U+00E9, which shows that bytes are widened one by one.
-    Write(file, "caf\xe9");
+    const Base::FilePath file = MakeFile("file", "caf\xe9");
     std::wstring output = L"previous";
     ASSERT_TRUE(ReadFile(file, output));
     EXPECT_EQ(output, L"caf\u00e9");
 
-    output = L"previous";
-    EXPECT_FALSE(ReadFile(m_root.Append("missing"), output));
-    EXPECT_FALSE(ReadFile(m_root, output));
-    EXPECT_EQ(output, L"previous");
+    EXPECT_TRUE(ReadFailsAndKeepsTheOutput(m_root.Append("missing")));
+    EXPECT_TRUE(ReadFailsAndKeepsTheOutput(m_root));
 }
 
 TEST_F(CommonTest, ReadFileOfAFileThatCannotBeOpenedFails)
 {
-    const Base::FilePath file = m_root.Append("secret");
-    Write(file, "x");
-    ASSERT_EQ(chmod(file.value().c_str(), 0), 0);
-    // The folder must be open to the unprivileged user, otherwise the read would fail at the
-    // folder and not at the file with mode 0.
-    ASSERT_EQ(chmod(m_root.value().c_str(), 0755), 0);
-    const int result = TestSupport::RunUnprivileged([&] {
-        std::wstring output = L"previous";
-        // The outcome travels as a number: 0 when the read failed and the output kept its text, 1
-        // otherwise.
-        return !ReadFile(file, output) && output == L"previous" ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
+    const Base::FilePath file = MakeFile("secret", "x");
+    ASSERT_TRUE(SetModeForUnprivileged(file, 0));
+    // The outcome travels as a number: 0 when the read failed and the output kept its text, 1
+    // otherwise.
+    EXPECT_EQ(TestSupport::RunUnprivileged([&] { return ReadFailsAndKeepsTheOutput(file) ? 0 : 1; }), 0);
 }
 
 TEST_F(CommonTest, CopyFileHonoursOverwrite)
 {
     TestSupport::TestLog log;
-    const Base::FilePath from = m_root.Append("from");
-    const Base::FilePath to = m_root.Append("to");
-    Write(from, "new");
-    Write(to, "old");
+    const Base::FilePath from = MakeFile("from", "new");
+    const Base::FilePath to = MakeFile("to", "old");
 
     EXPECT_FALSE(CopyFile(from, to, false));
     EXPECT_EQ(Contents(to), "old");
@@ -88,16 +111,15 @@
     EXPECT_FALSE(CopyFile(m_root, to, true));
     // A missing source gets past the folder check and fails in Base::CopyFile, as the reason in
     // the last expected message shows.
-    EXPECT_FALSE(CopyFile(m_root.Append("missing"), to, true));
+    const Base::FilePath missing = m_root.Append("missing");
+    EXPECT_FALSE(CopyFile(missing, to, true));
 
     // Five copies leave three messages, in call order: the successful ones log nothing.
     EXPECT_EQ(log.Messages(),
         (std::vector<std::string>{
-            "COMMON | Failed when copying from '" + from.value() + "' to '" + to.value() +
-                "': the destination already exists",
+            CopyFailure(from, to, "the destination already exists"),
             "COMMON | Not a file: " + m_root.value(),
-            "COMMON | Failed when copying from '" + m_root.value() + "/missing' to '" + to.value() +
-                "': CopyFile: No such file or directory",
+            CopyFailure(missing, to, "CopyFile: No such file or directory"),
         }));
 }
 
@@ -106,16 +128,16 @@
     std::wstring error;
     EXPECT_TRUE(CreateDirectoryIfNeeded(m_root, &error));
     // Neither "a" nor "a/b" exists yet, so the parent has to be created as well.
-    EXPECT_TRUE(CreateDirectoryIfNeeded(m_root.Append("a/b"), &error));
-    EXPECT_TRUE(Base::DirectoryExists(m_root.Append("a/b")));
-
-    const Base::FilePath file = m_root.Append("file");
-    Write(file, "x");
+    const Base::FilePath nested = m_root.Append("a/b");
+    EXPECT_TRUE(CreateDirectoryIfNeeded(nested, &error));
+    EXPECT_TRUE(Base::DirectoryExists(nested));
+
+    const Base::FilePath file = MakeFile("file", "x");
     EXPECT_TRUE(CreateDirectoryIfNeeded(file, &error)) << "an existing path of any kind is enough";
     // The parent is a plain file, so creation fails and the reason is written to error.
-    EXPECT_FALSE(CreateDirectoryIfNeeded(file.Append("sub"), &error));
-    EXPECT_EQ(error,
-        L"Failed to create directory '" + file.Append("sub").AsWString() + L"': create_directories: File exists");
+    const Base::FilePath sub = file.Append("sub");
+    EXPECT_FALSE(CreateDirectoryIfNeeded(sub, &error));
+    EXPECT_EQ(error, L"Failed to create directory '" + sub.AsWString() + L"': create_directories: File exists");
 }
 
 TEST_F(CommonTest, HasWriteAccessLeavesNothingBehind)
@@ -128,8 +150,7 @@
     const Base::FilePath readOnly = m_root.Append("readOnly");
     ASSERT_FALSE(Base::CreateDirectory(readOnly).has_error());
     // Mode 0555 lets the folder be entered and listed, but no file can be created in it.
-    ASSERT_EQ(chmod(readOnly.value().c_str(), 0555), 0);
-    ASSERT_EQ(chmod(m_root.value().c_str(), 0755), 0);
+    ASSERT_TRUE(SetModeForUnprivileged(readOnly, 0555));
     EXPECT_EQ(TestSupport::RunUnprivileged([&] { return HasWriteAccess(readOnly) ? 1 : 0; }), 0);
 }
 
